The path converters treat ordinary ASCII names unevenly. Only the conversion of file-path bytes to text has a quick way for ASCII, and it gives that up for good at the first other byte. The other three conversions and the comparison of a path with its bytes decode every character one by one, although most names are ASCII throughout. Please make all five handle stretches of ASCII directly, wherever they stand in the name, and stop the four conversions from each carrying a loop of their own. Results, separator rules and overflow behaviour must stay exactly as they are.

There are four conversions here and one comparison, and each has its own loop. PathToBytes and PathFromBytes append to a string, FilePathToBytes and FilePathFromBytes write into a buffer of a given size, and IsFilePathOf walks the bytes against a text. All of them take one item off the front of a view, get back a small struct with a length and an array, and then copy or compare that array.

For ASCII this is a lot of work for nothing, because such a character is one unit on one side and one byte on the other. FilePathFromBytes already admits this: it starts with a loop that copies bytes as long as they are non-negative as signed char, under the comment that most names have nothing else. The other four functions have no such shortcut. FilePathToBytes and IsFilePathOf are used together when a native path is built, so the direction that opens files probably matters at least as much as the one that lists them.

The existing shortcut is also only a prefix. Take the bytes of "é/readme", which begin with 0xC3 0xA9. The first byte is negative as signed char, so the quick loop ends at length 0, and all eight characters go through TakeFilePathUnits, including the seven ASCII ones after the "é". One accented letter at the front of a folder name is enough to lose the benefit for the rest of the path.

I could paste a similar prefix loop into the other functions, but that would leave five copies of a subtle bound and keep the prefix weakness. What I want is a loop that alternates: copy the ASCII run at the front, then take one item that is not ASCII, then look for the next run. Written once as a template, it serves both directions, since the only differences are the character types, the mapping of an ASCII character and the function that takes anything else.

Convert is that loop. It gets the source view, the destination and its size, a mapping for ASCII and a take function. Utf8Point and Units name their members differently, but both are a length followed by an array, so a structured binding reads either one and neither struct has to change. AsciiRun finds the length of a run and tests that no bit above the low seven is set. That works for WCHAR and for char, whether char is signed or not.

The separator rules then split cleanly. A backslash in a text and a backslash in the bytes are both ASCII, so they belong in the mappings: FilePathByte turns a backslash unit into '/', and FilePathUnit turns a backslash byte into kEscapedBackslash. The one case left for a take function is kEscapedBackslash itself, which is 0xDC5C and therefore not ASCII, so TakeFilePathBytes keeps only that case. TakeFilePathUnits has nothing left to do, because the escape only ever concerned a single ASCII byte, and TakeUnits can serve both kinds of path.

Overflow needs the most care. Today both buffer functions return size + 1 when the next item does not fit, and whatever has been written stays in the buffer. I limit the run to size - length, so a long ASCII stretch fills the buffer exactly to its end. If source is left over after that, the take function yields at least one character, the remaining room is zero, and Convert returns size + 1. An ASCII character can reach the take function only in this situation, so it does not matter that TakeFilePathBytes no longer maps a backslash: its result is never copied.

As an example, take the text "a\é.txt" passed to FilePathToBytes with a size of 8. At present it makes seven calls to TakeFilePathBytes and writes "a/", the two bytes 0xC3 0xA9 and ".txt", which is a length of 8. With Convert, a run of two gives "a/", one take gives 0xC3 0xA9, and a run of four gives ".txt", again with a length of 8. With a size of 7, the last run is cut to ".tx", the final "t" finds no room and the result is 8, which is size + 1. The present loop returns the same number and leaves the same seven bytes behind.

The two string functions can use the same loop if their strings are large enough beforehand. For PathFromBytes this is simple: no sequence gives more units than it has bytes, since even four bytes make only a pair. A string of bytes.size() units is therefore always enough, and it is the same amount that the function reserves now. Resizing to the returned length afterwards gives the exact text.

PathToBytes grows in the other direction. It reserves text.size() bytes today, which is only a lower bound, so text outside ASCII may reallocate while it is appended. I size the string as one byte for each unit of the leading ASCII run and three for each unit after it. Three is the most that a single unit gives, and a pair gives four bytes for its two units, so the result always fits. Pure ASCII gets exactly its own size.

The cost is that a string with other characters can keep more capacity than it needs. An exact count beforehand would avoid that, but it would encode everything twice. A sink that either grows or refuses would avoid it too, at the price of another abstraction for two short functions. These results are mostly short-lived arguments for a system call or a lookup, so I accept the spare capacity.

IsFilePathOf compares rather than writes, so it does not fit Convert, but it can use AsciiRun in the same rhythm. The run over the bytes is limited by text.size(), so std::equal never reads past the text. The predicate accepts the unit that FilePathUnit gives, or a backslash unit for a '/' byte. The bytes "a/b" therefore still match both "a/b" and "a\b", while a backslash byte matches only 0xDC5C and not a real backslash. If the text runs out first, the next TakeUnits gives at least one unit, starts_with fails on the empty text, and the answer is false as it is now.

No signature changes, so callers are not affected. The command line, environment and loader code keep getting the same strings, and the directory and temporary file code keep getting the same lengths. The comment at the top of the file has to follow, since it says that the public converters loop over TakeBytes and TakeUnits themselves.

Tests should pin down the transitions, because that is where the new loop could go wrong. Useful inputs have ASCII before, between and after other characters, stray bytes next to a separator, and an escaped backslash in the middle of a name. For the buffer functions, each input should be tried with every size from zero up to its full length, checking both size + 1 and the bytes or units already written. For IsFilePathOf, a text that is a strict prefix of the path and a path that is a strict prefix of the text should both give false.

@@ -1,8 +1,8 @@
 /*
  * Converts between 16-bit text and kernel bytes so that any byte string survives a round trip.
- * TakeBytes and TakeUnits each take one unit, surrogate pair or UTF-8 sequence off the front of a
- * view, and the public converters loop over them. The file-path variants also swap the separator
- * with the escaped backslash on the way in and out.
+ * Convert copies runs of ASCII one for one; between them TakeBytes and TakeUnits each take one
+ * unit, surrogate pair or UTF-8 sequence off the front of a view. The file-path variants also swap
+ * the separator with the escaped backslash on the way in and out.
  */
 #include "platform/path_text.h"
 
@@ -20,6 +20,16 @@
 // Only bytes 0x80 to 0xFF can fail to decode, because every byte below 0x80 is a complete
 // sequence, so stray bytes map to units 0xDC80 to 0xDCFF.
 constexpr WCHAR kByteUnits = 0xDC00; // plus a byte from 0x80 on
+
+// Counts the ASCII characters at the front, at most limit of them.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> from, std::size_t limit)
+{
+    // ASCII has no bit above the low seven; any other char has one, whether char is signed or not.
+    const auto isAscii = [](Char character) { return (character & ~0x7F) == 0; };
+    const Char* const end = from.data() + std::min(from.size(), limit);
+    return static_cast<std::size_t>(std::find_if_not(from.data(), end, isAscii) - from.data());
+}
 
 bool IsHigh(WCHAR unit)
 {
@@ -54,16 +64,22 @@
     return Utf8Of(unit);
 }
 
+// The byte of an ASCII unit; a real backslash is a separator and becomes '/'.
+char FilePathByte(WCHAR unit)
+{
+    return unit == u'\\' ? '/' : static_cast<char>(unit);
+}
+
+// The same as TakeBytes for a file path, whose ASCII units go through FilePathByte instead.
 Utf8Point TakeFilePathBytes(std::u16string_view& text)
 {
-    const WCHAR unit = text[0];
     // kEscapedBackslash (0xDC5C) lies outside the byte-unit range, so it needs this case to become
-    // a literal backslash byte, while a real backslash is a separator and becomes '/'.
-    if (unit != u'\\' && unit != kEscapedBackslash) {
+    // a literal backslash byte.
+    if (text[0] != kEscapedBackslash) {
         return TakeBytes(text);
     }
     text.remove_prefix(1);
-    return {1, {unit == u'\\' ? '/' : '\\'}};
+    return {1, {'\\'}};
 }
 
 struct Sequence
@@ -133,89 +149,90 @@
         {static_cast<WCHAR>(0xD800 + (rest >> 10)), static_cast<WCHAR>(0xDC00 + (rest & 0x3FF))}};
 }
 
-WCHAR Escaped(WCHAR unit)
-{
-    return unit == u'\\' ? kEscapedBackslash : unit;
-}
-
-Units TakeFilePathUnits(std::string_view& bytes)
-{
-    Units units = TakeUnits(bytes);
-    // Only the first unit is checked, since a backslash is always a single unit and the second
-    // unit of a pair is a low surrogate.
-    units.units[0] = Escaped(units.units[0]);
-    return units;
+// The unit of an ASCII byte. No other byte needs a rule of its own in a file path.
+WCHAR FilePathUnit(char byte)
+{
+    return byte == '\\' ? kEscapedBackslash : static_cast<WCHAR>(byte);
+}
+
+// Gives the length of the result, or size + 1 if it does not fit; what was written so far then
+// stays in the buffer. ascii maps one ASCII character, and take takes anything else off the front.
+template <typename From, typename To, typename Ascii, typename Take>
+std::size_t Convert(std::basic_string_view<From> from, To* to, std::size_t size, Ascii ascii,
+                    Take take)
+{
+    std::size_t length = 0;
+    while (!from.empty()) {
+        // length never passes size, so size - length cannot wrap.
+        const std::size_t run = AsciiRun(from, size - length);
+        std::transform(from.data(), from.data() + run, to + length, ascii);
+        from.remove_prefix(run);
+        length += run;
+        if (from.empty()) {
+            break;
+        }
+        // An ASCII character gets here only when the buffer is full, and then it cannot fit.
+        const auto [count, characters] = take(from);
+        if (count > size - length) {
+            return size + 1;
+        }
+        std::copy_n(characters, count, to + length);
+        length += count;
+    }
+    return length;
 }
 
 } // namespace
 
 std::string PathToBytes(std::u16string_view text)
 {
-    std::string bytes;
-    // Each unit gives at least one byte, so the text's size is a lower bound on the result's.
-    bytes.reserve(text.size());
-    while (!text.empty()) {
-        const Utf8Point next = TakeBytes(text);
-        bytes.append(next.bytes, next.size);
-    }
+    // An ASCII unit gives one byte and any other unit at most three, so the result always fits.
+    const std::size_t ascii = AsciiRun(text, text.size());
+    std::string bytes(ascii + 3 * (text.size() - ascii), '\0');
+    const auto byteOf = [](WCHAR unit) { return static_cast<char>(unit); };
+    bytes.resize(Convert(text, bytes.data(), bytes.size(), byteOf, TakeBytes));
     return bytes;
 }
 
 std::u16string PathFromBytes(std::string_view bytes)
 {
-    std::u16string text;
-    text.reserve(bytes.size());
+    // No sequence gives more units than it has bytes, so the result always fits.
+    std::u16string text(bytes.size(), u'\0');
+    const auto unitOf = [](char byte) { return static_cast<WCHAR>(byte); };
+    text.resize(Convert(bytes, text.data(), text.size(), unitOf, TakeUnits));
+    return text;
+}
+
+std::size_t FilePathToBytes(std::u16string_view text, char* bytes, std::size_t size)
+{
+    return Convert(text, bytes, size, FilePathByte, TakeFilePathBytes);
+}
+
+std::size_t FilePathFromBytes(std::string_view bytes, WCHAR* text, std::size_t size)
+{
+    return Convert(bytes, text, size, FilePathUnit, TakeUnits);
+}
+
+bool IsFilePathOf(std::u16string_view text, std::string_view bytes)
+{
+    // A '/' byte may come from either separator, so it also matches a '\' in the text, while an
+    // escaped backslash must match exactly.
+    const auto matches = [](char byte, WCHAR unit) {
+        return unit == FilePathUnit(byte) || (byte == '/' && unit == u'\\');
+    };
     while (!bytes.empty()) {
+        const std::size_t run = AsciiRun(bytes, text.size());
+        if (!std::equal(bytes.data(), bytes.data() + run, text.data(), matches)) {
+            return false;
+        }
+        bytes.remove_prefix(run);
+        text.remove_prefix(run);
+        if (bytes.empty()) {
+            break;
+        }
+        // An ASCII byte is left here only when the text has run out, and then nothing matches.
         const Units next = TakeUnits(bytes);
-        text.append(next.units, next.length);
-    }
-    return text;
-}
-
-std::size_t FilePathToBytes(std::u16string_view text, char* bytes, std::size_t size)
-{
-    std::size_t length = 0;
-    while (!text.empty()) {
-        const Utf8Point next = TakeFilePathBytes(text);
-        // length never passes size, so size - length cannot wrap. On overflow the bytes written so
-        // far stay in the buffer.
-        if (next.size > size - length) {
-            return size + 1;
-        }
-        length =
-            static_cast<std::size_t>(std::copy_n(next.bytes, next.size, bytes + length) - bytes);
-    }
-    return length;
-}
-
-std::size_t FilePathFromBytes(std::string_view bytes, WCHAR* text, std::size_t size)
-{
-    std::size_t length = 0;
-    // Most names have nothing else.
-    while (length < std::min(bytes.size(), size) && static_cast<signed char>(bytes[length]) >= 0) {
-        text[length] = Escaped(static_cast<WCHAR>(bytes[length]));
-        ++length;
-    }
-    bytes.remove_prefix(length);
-    while (!bytes.empty()) {
-        const Units next = TakeFilePathUnits(bytes);
-        if (next.length > size - length) {
-            return size + 1;
-        }
-        length =
-            static_cast<std::size_t>(std::copy_n(next.units, next.length, text + length) - text);
-    }
-    return length;
-}
-
-bool IsFilePathOf(std::u16string_view text, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const Units next = TakeFilePathUnits(bytes);
-        // A '/' byte may come from either separator, so it also matches a '\' in the text, while
-        // an escaped backslash must match exactly.
-        const bool isSeparator = next.units[0] == u'/' && text.starts_with(u'\\');
-        if (!isSeparator && !text.starts_with(std::u16string_view(next.units, next.length))) {
+        if (!text.starts_with(std::u16string_view(next.units, next.length))) {
             return false;
         }
         text.remove_prefix(next.length);
